The direct plane fit from moments is benchmarked without a matching Eigen reference, although the file header promises one beside each fit. Add a plain double-precision reference that does the same direct computation at the same sizes, so its timing can be judged.

The header comment says that each fit sits beside a plain Eigen normal-equation solve of the same linearised passes. That description cannot hold for `FitPlaneByMoments`, which computes the plane directly from the second moments and has no linearised passes to repeat. `BM_FitPlaneByMoments` therefore gives a time with nothing equivalent to compare it to. An Eigen reference for the iterative plane fit would not fill the gap, because repeated solves over many rows are different work from one sweep of moments.

The equivalent in Eigen is short: take the centroid, sum the outer products of the centred points into a 3x3 matrix, and take the eigenvector of its smallest eigenvalue as the normal. `SelfAdjointEigenSolver` returns eigenvalues in increasing order, so that eigenvector is column 0. I prefer this to pushing the moments through a normal-equation solve, which would need a start normal and a unit-length condition that the direct method does without. The header needs a sentence naming this exception, otherwise it would describe the new reference wrongly.

The centroid belongs inside the timed loop, since `FitPlaneByMoments` also returns a point on the plane and must compute it on every call. Centring before forming products matters in double, because products of large absolute coordinates would lose the small spread across the plane. I pass the plane's `d` to `DoNotOptimize`, as it depends on both the normal and the centroid and so keeps the whole computation alive. The sign of the normal is arbitrary, which does not matter for timing.

With size 8, the moments fit today yields only `BM_FitPlaneByMoments/8`; afterwards `BM_EigenPlaneByMoments/8` runs on the same kind of points. As a check of the arithmetic, the points (0,0,0), (2,0,0), (0,2,0) and (2,2,0) give the centroid (1,1,0) and a moment matrix with diagonal 4, 4, 0. The smallest eigenvalue is 0, the normal is (0,0,1) up to sign, and `d` is 0. A separate test is hardly needed for a timing reference, but a quick check should confirm that the new benchmark is registered at the same sizes as the fit.

@@ -1,5 +1,7 @@
 // Fits at 8 to 50,000 points, each beside a plain Eigen normal-equation solve
-// of the same linearised passes (double, LLT), which is the reference.
+// of the same linearised passes (double, LLT), which is the reference. The
+// direct plane from moments has no passes; its reference is an Eigen
+// eigenvector solve of the 3x3 moment matrix (double).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -168,6 +170,26 @@
     if (!FitPlaneByMoments(pts, a, b, c, d, x, y, z)) st.SkipWithError("fit failed");
 }
 BENCHMARK(BM_FitPlaneByMoments)->Apply(Sizes);
+
+void BM_EigenPlaneByMoments(benchmark::State& st) {
+  TLstPkt pts = Plane(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    // The centroid is part of the fit's result, so it is timed as well.
+    Eigen::Vector3d s = Eigen::Vector3d::Zero();
+    for (auto& p : pts) s += Eigen::Vector3d(p.X, p.Y, p.Z);
+    s /= static_cast<double>(pts.size());
+    Eigen::Matrix3d M = Eigen::Matrix3d::Zero();
+    for (auto& p : pts) {
+      const Eigen::Vector3d v(p.X - s(0), p.Y - s(1), p.Z - s(2));
+      M += v * v.transpose();
+    }
+    // The eigenvalues come in increasing order, so column 0 is the plane's normal.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(M);
+    double d = -es.eigenvectors().col(0).dot(s);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_EigenPlaneByMoments)->Apply(Sizes);
 
 void BM_FitPlaneIterative(benchmark::State& st) {
   TLstPkt pts = Plane(static_cast<int>(st.range(0)));
